In a developer build, TOLMAR_CONTENT_API and TOLMAR_VIDEO_EMBED are used exactly as typed, so a content address with a trailing slash, or a video address without one, yields broken URLs. Either spelling should work for both variables, so that pointing at a local server doesn't fail confusingly.

In a developer build, `build_config` passes `TOLMAR_CONTENT_API` and `TOLMAR_VIDEO_EMBED` through `override_from_env`, which copies any non-empty value into the setting unchanged. The two settings have opposite conventions, though. The configuration header says that the API root is `content_api_base` plus `"/api"`, while `video_embed_base` ends in `"/"` and the video id follows it directly. Nothing applies these conventions to a value from the environment, so one extra or missing character produces a wrong address.

Take a content override ending in `/dev/`. Today it is stored as it stands, and the API root then ends in `/dev//api`, which a server may well treat as a different path. With the slash removed, the setting ends in `/dev` and the root in `/dev/api`. In the other direction, a video override ending in `/embed` with the id `abc` gives `/embedabc` today. Once the slash is supplied, it gives `/embed/abc`.

I want to correct this where the environment is read, because the code that uses the settings can then keep relying on the documented form. `override_from_env` itself has to stay literal, since it also reads the public key and the `TOLMAR_BENCH_PROBE` script, and neither is a base address. A small wrapper for base addresses can call it with an empty string and return early if that string is still empty. An unset or empty variable therefore leaves the built-in setting untouched, and only an overriding value is normalised. The wrapper belongs under the same developer-build condition, so a release build still contains none of it.

For the content base I remove every trailing slash, checking for an empty string on each pass so that a value made only of slashes is safe to process. For the video base I add a slash only when the last character is not one, so a value that already follows the convention is kept exactly. A video stand-in that expects the id in a query string would also gain a slash, but that form already contradicts the documented setting. A test should set each variable with and without the trailing slash and expect the same setting from both spellings, and should also check that an empty variable keeps the default.

@@ -25,6 +25,20 @@
 #if TOLMAR_DEVELOPER_BUILD
 void override_from_env(const char* name, std::string& value) {
   if (const char* v = std::getenv(name); v != nullptr && *v != '\0') value = v;
+}
+
+// For an address that others are built on: the override may be given with or without a closing
+// "/", and is stored the way the setting is defined.
+void override_base_from_env(const char* name, std::string& base, bool ends_in_slash) {
+  std::string value;
+  override_from_env(name, value);
+  if (value.empty()) return;
+  if (ends_in_slash) {
+    if (value.back() != '/') value += '/';
+  } else {
+    while (!value.empty() && value.back() == '/') value.pop_back();
+  }
+  base = value;
 }
 #endif
 
@@ -69,7 +83,8 @@
 
 #if TOLMAR_DEVELOPER_BUILD
   // Release builds contain none of this: not even the variables' names are in the program.
-  override_from_env("TOLMAR_CONTENT_API", config.settings.content_api_base);
+  override_base_from_env("TOLMAR_CONTENT_API", config.settings.content_api_base,
+                         /*ends_in_slash=*/false);
   override_from_env("TOLMAR_UPDATE_PUBKEY", config.settings.update_pubkey);
   std::string endpoints;
   override_from_env("TOLMAR_UPDATE_ENDPOINTS", endpoints);
@@ -79,7 +94,8 @@
     for (std::string e; words >> e;) config.settings.update_endpoints.push_back(e);
   }
   override_from_env("TOLMAR_BENCH_PROBE", config.bench_probe);
-  override_from_env("TOLMAR_VIDEO_EMBED", config.settings.video_embed_base);
+  override_base_from_env("TOLMAR_VIDEO_EMBED", config.settings.video_embed_base,
+                         /*ends_in_slash=*/true);
 #endif
   return config;
 }
